The desktop's Xft.dpi setting is recognised in one spelling and from one source: a line in the server's shared resources that starts exactly with "Xft.dpi:". A user who writes "Xft*dpi: 144" or puts a space before the colon gets no scaling. The same happens when the setting is in the screen's own resources, in the file named by XENVIRONMENT, or in ~/.Xdefaults while the server holds no shared resources. The game should find the setting in these places by the usual X matching rules, with the XENVIRONMENT file winning over the screen's resources and those over the rest. If a name is set twice in one source, the later line should count.

At present x11DesktopDotsPerInch asks XResourceManagerString for the server's shared resources and walks through them line by line. It accepts a line only when its first eight characters are "Xft.dpi:", and it returns the number on the first such line. If there is no resource string at all, it returns 0 straight away.

X resources are not plain key and value lines, though. A name may use a loose binding, as in "Xft*dpi", and whitespace is allowed before the name and before the colon. When the same name appears twice, the later entry replaces the earlier one. The strncmp test knows none of these rules, so a setting that is valid for X can be missed or read from the wrong line.

The second gap is the source. The shared string is one of several places where X programs conventionally look. A screen can have its own resources, XENVIRONMENT can name a file with further settings, and ~/.Xdefaults is the customary substitute when the server holds no shared resources. A missed setting has a visible effect, because the window code uses the desktop value only when it is above 0 and otherwise falls back to x11ScreenDotsPerInch, which may give a quite different scale.

I could extend the hand-written loop, but then I would be reimplementing binding precedence, whitespace handling and overrides. Xlib already contains the resource manager for this, declared in X11/Xresource.h, so no further library is needed. XGetDefault would be shorter still, but as I understand it, it does not consult the screen's own resources. I therefore build a database explicitly in a small Resources class that owns it and destroys it, in the same manner as Connection owns its display.

The order of merging decides which source wins, because XrmMergeDatabases lets the incoming entries override the existing ones. The shared resources go in first, or ~/.Xdefaults if the server has none. The screen's resources follow, and the XENVIRONMENT file comes last. An identical name in a later source therefore replaces the earlier value. If two sources use different but matching names, both remain, and the usual X precedence picks the more specific one.

Two inputs show the difference. With shared resources of "Xft*dpi: 144", the present comparison fails at the fourth character, the loop ends and the result is 0, whereas the database query for "Xft.dpi" matches the loose binding and gives 144. With "Xft.dpi: 96" followed by "Xft.dpi: 144", the present loop returns 96 from the first line, while the database keeps the later entry and gives 144. A single ordinary "Xft.dpi: 120" line gives 120 either way, provided that no later source overrides it.

XrmGetResource wants a class as well as a name. I pass "Xft.dpi" for both, so that an entry written with some invented class such as "Xft.Dpi" does not start to match. A general "*dpi" entry does match, which is what the X rules say it should do. The conversion still goes through strtof, and a value that is not above 0 still becomes 0, so text that is not a number also yields 0.

Ownership needs some care. XScreenResourceString returns memory that the caller must release, so it goes to XFree once it has been parsed, whereas the shared string belongs to the display and must not be freed. The value found by the query points into the database, so it has to be converted to a float before the database is destroyed, and doing that inside the member function guarantees it. A missing or unreadable file gives a null database, which the class skips, and an unset HOME only means that ~/.Xdefaults is not tried. Without a display, the function still returns 0 before any source is read. Since strchr and strncmp go away with the loop, the cstring include can give way to string, which the path to ~/.Xdefaults needs.

A test needs an X server whose resources it controls, with HOME and XENVIRONMENT pointing at temporary files. It should pin down the loose binding, the space before the colon and the repeated name. It should also check that ~/.Xdefaults is used when the server has no shared resources and ignored when it has some, and that the screen's resources and then XENVIRONMENT override the same name. Finally, a negative value and a missing setting should both give 0.

@@ -1,11 +1,12 @@
 #include "platform/sdl/x11_hints.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 // Xlib comes last and alone: its macros (None, True, Status...) stay out of the other files.
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
+#include <X11/Xresource.h>
 
 namespace platform {
 
@@ -21,6 +22,49 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     ::Display* display;
+};
+
+// The X resources for the default screen, gathered from the places where X programs look for
+// them. A source added later wins over the same name in an earlier one.
+class Resources {
+public:
+    explicit Resources(::Display* display) {
+        XrmInitialize();
+        // The user's file stands in for the server's shared resources only when it has none.
+        const char* home = std::getenv("HOME");
+        if (const char* shared = XResourceManagerString(display)) {
+            add(XrmGetStringDatabase(shared));
+        } else if (home) {
+            add(XrmGetFileDatabase((std::string(home) + "/.Xdefaults").c_str()));
+        }
+        if (char* own = XScreenResourceString(DefaultScreenOfDisplay(display))) {
+            add(XrmGetStringDatabase(own));
+            XFree(own);
+        }
+        if (const char* file = std::getenv("XENVIRONMENT")) add(XrmGetFileDatabase(file));
+    }
+    ~Resources() {
+        if (database) XrmDestroyDatabase(database);
+    }
+    Resources(const Resources&) = delete;
+    Resources& operator=(const Resources&) = delete;
+
+    // The number set for this name; 0 when there is none or it is not above 0.
+    float positiveNumber(const char* name) const {
+        char* type = nullptr;
+        XrmValue found{};
+        // The name also serves as the class, so that no other spelling of it matches.
+        if (!database || !XrmGetResource(database, name, name, &type, &found)) return 0.0f;
+        const float value = std::strtof(found.addr, nullptr);
+        return value > 0.0f ? value : 0.0f;
+    }
+
+private:
+    // Takes over the database given; null, as from a file that cannot be read, adds nothing.
+    void add(XrmDatabase more) {
+        if (more) XrmMergeDatabases(more, &database);
+    }
+    XrmDatabase database = nullptr;
 };
 
 // The handler found before ours: Xlib's own unless someone set another.
@@ -51,19 +95,7 @@
 
 float x11DesktopDotsPerInch() {
     Connection x;
-    const char* resources = x.display ? XResourceManagerString(x.display) : nullptr;
-    if (!resources) return 0.0f;
-    // Lines of "name:<tabs or spaces>value"; the one named exactly Xft.dpi.
-    for (const char* line = resources; *line;) {
-        const char* end = std::strchr(line, '\n');
-        if (std::strncmp(line, "Xft.dpi:", 8) == 0) {
-            const float value = std::strtof(line + 8, nullptr);
-            return value > 0.0f ? value : 0.0f;
-        }
-        if (!end) break;
-        line = end + 1;
-    }
-    return 0.0f;
+    return x.display ? Resources(x.display).positiveNumber("Xft.dpi") : 0.0f;
 }
 
 float x11ScreenDotsPerInch() {
